Running `orlamo-cli add` again on a folder that has gained a few new recordings is refused today, because the files the bin already holds count as duplicates and one duplicate refuses the whole command. Build scripts then have to work out the new files themselves. Please add an opt-in `--skip-existing` flag that leaves out files whose name the bin already holds and adds the rest, still all or nothing. Both the text and the JSON summary should name the files left out. If every file is left out, the command should succeed and write nothing. Without the flag, results stay as they are.

The command plans every source against the bin's file names. `PlanVoiceImport` gives a file the fate `ImportFate::Duplicate` when the bin already holds its name, and the comment right after the plan says that duplicates and refused files become problems. One problem is enough to keep the whole batch out, which is right for a typing mistake but awkward for a folder that grows over time. The refusal is deliberate policy, so what is missing is a way for the user to ask for a different one.

Take a bin `greetings` that holds `a.wav` and `b.wav`, and a folder `takes` with `a.wav`, `b.wav` and `c.wav`. Today all three files reach the plan, the first two come back as duplicates, two problems are reported, and the exit status is 1. `c.wav` is perfectly good, yet it never gets in. The only way around this is to list the new files by hand, which defeats the purpose of accepting a folder.

With `--skip-existing`, the same call puts `a.wav` and `b.wav` into `skipped` and only `c.wav` into `toAdd`. The plan then has one item, and the text summary starts with "Added 1 voice to bin greetings of", followed by the archive path. After the line for `c.wav` come two lines that say `a.wav` and `b.wav` are in the bin already and were left out. The exit status is 0.

I considered letting the plan run on everything and then ignoring the items marked `Duplicate`. That fate covers two situations, though: the bin holds the name, or an earlier file of the same lot does. The second is a real conflict between two new files, and dropping one of them silently would lose a recording. Separating the sources before planning keeps the two apart, because only names the bin itself holds are set aside. Two new files of one name, from two folders, still reach the plan together and are still refused.

Separating first has a second benefit. A file that is left out does not go through the plan, so its wave header is not read by it and its format cannot cause a refusal. That fits the request: if the bin already has a voice of that name, the state of the source file has no bearing on the files being added.

For the name test I use `Library::BinHasFileName`, which matches the exact file name, together with `files::FileNamePart` on the source path. If the planner treats names that differ only in letter case as duplicates, such a file would still be refused even with the flag. I prefer that, since leaving out a file on a loose match is harder to notice than a refusal.

I also require `files::IsFile` before leaving a source out. Otherwise a mistyped folder in front of a known name, such as `taeks/a.wav`, would be accepted quietly because `a.wav` is held. With the check, the missing path goes on to the plan, which refuses it either as a duplicate or as a file that was not found. In both cases the user hears about it.

The comparison is by name alone, so a re-recorded `a.wav` is left out even when its bytes have changed. Comparing contents would raise the question of which file to compare against, because the voice may refer to a folder other than the given wave folder, and replacing a voice is a different operation from adding one. The usage text therefore states this limit plainly, and the summaries name every file left out so that the user can check them.

When every file is left out, the plan is empty although no problem exists. Both the creation of the wave folder and the staging block currently depend only on `problems.empty()`, so an empty plan would still create a missing wave folder and rewrite the archive with the same voices. I make both depend on a non-empty plan as well. The command then reports "Added 0 voices", names the files left out, and touches nothing on disk.

That condition cannot change a call without the flag. There, `toAdd` is the full `sources` list, and an empty `sources` list already produces the "no .wav files to add" problem. I keep that test on `sources` rather than on `toAdd`, so a folder without any wave files is still refused with the flag given. Only a lot that had files, all of them held, counts as success. A bin that the command has just made holds no names, so nothing is left out in that case.

In the JSON summary I add a `skipped` array between `added` and `problems`, and only when the flag is given, so existing consumers keep the exact members they get now. Each entry has the file name under `file` and the source under `path`. The path goes through `AddPath`, like the other paths in the summary, so a name that is not valid UTF-8 can still be identified. The array is filled on a refusal too, since it describes how the sources were sorted, while `added` stays empty then.

Both summaries now need the list of files left out as well as the plan and the bin, and both currently sit at the end of an already long function. I move them into two helpers, `JsonSummary` and `PrintTextSummary`, that read one `AddOutcome`. It holds references because all the values live in `AddCommand` until it returns, so the plan does not have to be copied. The existing members, their order and the wording of the existing text lines are carried over as they are.

The usage text needs care beyond the new option line. The sentence that nothing is written unless every file can be added has to exclude the files left out, and exit status 0 now also covers a run in which all files were left out. The comment that calls `--json` the only flag becomes false, so it changes too.

Tests should pin down the mixed folder above in both output forms, and the same call without the flag, which must still be refused with no `skipped` member in the JSON. A second run with the flag should exit with 0 and leave the archive's bytes unchanged, without creating a missing wave folder. Two new files of the same name must still be refused with the flag, and so must a missing path whose name the bin holds. A folder without wave files should keep its current refusal.

@@ -1,7 +1,8 @@
 // orlamo-cli add: puts wave files (or the .wav files of folders) into a bin of an archive, as the
 // editor's Add Voices does: every file checked, copied into the wave folder, named after its file.
 // All or nothing: one refused file refuses the whole command, and the copies and the archive are
-// put in place together or not at all.
+// put in place together or not at all. With --skip-existing the files whose name the bin holds
+// already are left out before that, and named in the summary.
 
 #include "cli/Cli.h"
 #include "cli/CommandLine.h"
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr std::string_view AddUsage =
-    "Usage: orlamo-cli add ARCHIVE.arh --bin NAME --wave-folder DIR [--json] FILE|FOLDER...\n"
+    "Usage: orlamo-cli add ARCHIVE.arh --bin NAME --wave-folder DIR [--skip-existing] [--json]\n"
+    "                      FILE|FOLDER...\n"
     "\n"
     "Adds wave files to a bin of the archive, making the bin when the archive has none of that\n"
     "name. A folder stands for its own .wav files, sorted by name. Each file is checked as the\n"
@@ -30,18 +32,79 @@
     "\n"
     "  --bin NAME         the bin that takes the voices\n"
     "  --wave-folder DIR  where the copies go (made when missing)\n"
+    "  --skip-existing    leave out the files whose name the bin holds already; only the names\n"
+    "                     are compared, so a changed file of such a name is left out too\n"
     "  --json             print the summary as one JSON object\n"
     "\n"
-    "Nothing is written unless every file can be added: the copies and the archive are put in\n"
-    "place together, or the archive and the wave folder stay exactly as they were.\n"
-    "\n"
-    "Exit status: 0 added, 1 refused or failed (nothing written), 2 usage error.\n";
+    "Nothing is written unless every file not left out can be added: the copies and the archive\n"
+    "are put in place together, or the archive and the wave folder stay exactly as they were.\n"
+    "\n"
+    "Exit status: 0 added or all left out, 1 refused or failed (nothing written), 2 usage error.\n";
+
+// What both forms of the summary tell; it refers to the values of the running command.
+struct AddOutcome {
+    const std::string& ArchivePath;
+    const std::string& BinName;
+    bool BinMade;
+    bool SkipExisting;                        // --skip-existing was given
+    const std::vector<ImportItem>& Plan;      // each one a voice when there is no problem
+    const std::vector<std::string>& Skipped;  // the sources left out
+    const std::vector<std::string>& Problems; // why nothing was added
+};
+
+std::string JsonSummary(const AddOutcome& outcome) {
+    const bool ok = outcome.Problems.empty();
+    JsonObject summary;
+    summary.AddPath("archive", outcome.ArchivePath).Add("bin", outcome.BinName);
+    summary.Add("bin_made", outcome.BinMade).Add("ok", ok);
+    JsonArray added;
+    if (ok)
+        for (const ImportItem& item : outcome.Plan)
+            added.AddRaw(JsonObject()
+                             .Add("file", item.FileName)
+                             .Add("name", VoiceNameOfFile(item.FileName))
+                             .AddPath("path", item.Destination)
+                             .Add("copied", item.Fate == ImportFate::Copy)
+                             .Add("size", item.Inspection.DataSize)
+                             .Add("time", item.Inspection.PlayTime)
+                             .Text());
+    summary.AddRaw("added", added.Text());
+    // Only a command that asked for skipping gets the member.
+    if (outcome.SkipExisting) {
+        JsonArray skipped;
+        for (const std::string& source : outcome.Skipped)
+            skipped.AddRaw(JsonObject()
+                               .Add("file", files::FileNamePart(source))
+                               .AddPath("path", source)
+                               .Text());
+        summary.AddRaw("skipped", skipped.Text());
+    }
+    JsonArray refused;
+    for (const std::string& problem : outcome.Problems)
+        refused.Add(problem);
+    return summary.AddRaw("problems", refused.Text()).Text();
+}
+
+// The summary of a command that was not refused.
+void PrintTextSummary(std::ostream& out, const AddOutcome& outcome) {
+    // "voice" and "voices" follow the plan's count, so adding one file prints "Added 1 voice".
+    out << "Added " << outcome.Plan.size() << (outcome.Plan.size() == 1 ? " voice" : " voices")
+        << " to bin " << outcome.BinName << (outcome.BinMade ? " (new)" : "") << " of "
+        << outcome.ArchivePath << "\n";
+    for (const ImportItem& item : outcome.Plan)
+        out << "  " << item.FileName << "  " << item.Inspection.DataSize << " bytes  "
+            << item.Inspection.PlayTime << " s"
+            << (item.Fate == ImportFate::InPlace ? "  (in the wave folder already)" : "") << "\n";
+    for (const std::string& source : outcome.Skipped)
+        out << "  " << files::FileNamePart(source) << "  (in the bin already, left out)\n";
+}
 
 } // namespace
 
 int AddCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // "--json" is the only flag. "--bin" and "--wave-folder" each take a value.
-    const CommandLine line = ParseCommandLine(args, {"--json"}, {"--bin", "--wave-folder"});
+    // "--json" and "--skip-existing" are flags. "--bin" and "--wave-folder" each take a value.
+    const CommandLine line =
+        ParseCommandLine(args, {"--json", "--skip-existing"}, {"--bin", "--wave-folder"});
     if (line.Help) {
         out << AddUsage;
         return ExitOk;
@@ -103,7 +166,17 @@
     std::vector<std::string> binNames;
     for (const WAVE_DPTR& voice : library.BinAt(bin).Voices)
         binNames.push_back(voice.FileName);
-    const std::vector<ImportItem> plan = PlanVoiceImport(sources, binNames, waveFolder, {});
+    // With --skip-existing the files the bin holds by name never reach the plan. A path that is
+    // no file does, so that a mistyped one is refused and not passed over.
+    const bool skipExisting = line.Has("--skip-existing");
+    std::vector<std::string> toAdd;
+    std::vector<std::string> skipped;
+    for (const std::string& source : sources) {
+        const bool held = skipExisting && files::IsFile(source) &&
+                          library.BinHasFileName(bin, files::FileNamePart(source));
+        (held ? skipped : toAdd).push_back(source);
+    }
+    const std::vector<ImportItem> plan = PlanVoiceImport(toAdd, binNames, waveFolder, {});
 
     std::vector<std::string> problems;
     // Duplicates and refused files become problems. A planned copy that would overwrite a
@@ -122,13 +195,16 @@
     // voices.
     if (sources.empty())
         problems.push_back("no .wav files to add");
+    // The plan is empty without a problem when every file was left out: nothing is written then.
+    const bool anyToAdd = !plan.empty();
     // The wave folder is made only when no problem has been found so far, before anything is
     // staged.
-    if (problems.empty() && !files::IsFolder(waveFolder) && !files::MakeFolder(waveFolder))
+    if (problems.empty() && anyToAdd && !files::IsFolder(waveFolder) &&
+        !files::MakeFolder(waveFolder))
         problems.push_back("Unable to make the wave folder " + waveFolder);
 
     std::vector<std::string> addedJson;
-    if (problems.empty()) {
+    if (problems.empty() && anyToAdd) {
         AtomicFileSet set;
         // The staged copies and the archive are flushed together when committed.
         set.SetFlushTogether(true);
@@ -157,29 +233,11 @@
                 problems.push_back(failure);
     }
 
+    const AddOutcome outcome{archivePath, binName, binMade, skipExisting, plan, skipped, problems};
     // The JSON summary is printed even when the command is refused. Then "ok" is false, "added" is
     // empty and "problems" lists every reason.
-    if (json) {
-        JsonObject summary;
-        summary.AddPath("archive", archivePath).Add("bin", binName).Add("bin_made", binMade);
-        summary.Add("ok", problems.empty());
-        JsonArray added;
-        if (problems.empty())
-            for (const ImportItem& item : plan)
-                added.AddRaw(JsonObject()
-                                 .Add("file", item.FileName)
-                                 .Add("name", VoiceNameOfFile(item.FileName))
-                                 .AddPath("path", item.Destination)
-                                 .Add("copied", item.Fate == ImportFate::Copy)
-                                 .Add("size", item.Inspection.DataSize)
-                                 .Add("time", item.Inspection.PlayTime)
-                                 .Text());
-        JsonArray refused;
-        for (const std::string& problem : problems)
-            refused.Add(problem);
-        summary.AddRaw("added", added.Text()).AddRaw("problems", refused.Text());
-        out << summary.Text() << "\n";
-    }
+    if (json)
+        out << JsonSummary(outcome) << "\n";
     // Each problem also goes to err, and the exit status is 1 whether or not JSON was printed.
     if (!problems.empty()) {
         for (const std::string& problem : problems)
@@ -188,16 +246,8 @@
             << " are as they were\n";
         return ExitRefused;
     }
-    if (!json) {
-        // "voice" and "voices" follow the plan's count, so adding one file prints "Added 1 voice".
-        out << "Added " << plan.size() << (plan.size() == 1 ? " voice" : " voices") << " to bin "
-            << binName << (binMade ? " (new)" : "") << " of " << archivePath << "\n";
-        for (const ImportItem& item : plan)
-            out << "  " << item.FileName << "  " << item.Inspection.DataSize << " bytes  "
-                << item.Inspection.PlayTime << " s"
-                << (item.Fate == ImportFate::InPlace ? "  (in the wave folder already)" : "")
-                << "\n";
-    }
+    if (!json)
+        PrintTextSummary(out, outcome);
     return ExitOk;
 }
 
